A crafting slot can stop matching its craft. A slot given no craft keeps the crafting look, and a craft handed over already finished shows as crafting at first. Tapping a craft that has just ended still brings up the speed-up box. Once a tap has opened a craft, a later status refresh can show the slot as ready again. An unknown mode name blanks the slot, and an end time decades away breaks the countdown. In these cases the slot should settle on the state its craft is really in, and the countdown should stop at one year, so players are not offered actions that no longer apply.

The slot keeps two facts that have to agree: the string in `type`, which decides what shows and what a tap does, and `craftingItemLink`, the craft behind it. `UpdateStatus` already derives the first from the second: no link means waiting, an end time in the past means ready, and anything else means crafting. The trouble is that the other entry points skip that rule or carry a partial copy of it, so the two facts can drift apart.

The plainest case is `SetCraftingMode`. It stores whatever it gets and sets "crafting" unconditionally. The battle panel calls it with a craft, and `PlayerStats::StartCraft` is documented to return null when a craft cannot start, so null is an answer this class should be able to take. Today a null leaves the slot in "crafting" with no link, and `Update` returns early on exactly that combination. The slot then keeps the crafting look with a timer that is never refreshed, until some other call changes its mode.

A craft that is already over has a milder form of the same problem. `SetCraftingMode` shows it as crafting and leaves the correction to the next `Update`. If `SetCraftingMode` assigns the link and then goes through `UpdateStatus`, both cases are covered: null gives waiting and a passed end time gives ready at once. A running craft still gives crafting, so normal callers get what they get today.

Taps have a timing gap. `Update` does its work once per second of game time, while the end time is compared with the wall clock. Between the moment a craft ends and the pass that notices it, `type` still says "crafting" and `CraftClick` calls `FastCraftPopup`. If game time stands still because the time scale is 0, that gap lasts as long as the pause.

Take a craft that ends at 12:00:00 and a tap at 12:00:01, before `Update` has made its next pass. Under the present lines the tap calls `FastCraftPopup` for something that needs no speeding up. Under the new lines `CraftClick` first asks which mode fits the craft, gets "ready", switches to it and follows the ready branch, so the craft opens. A tap at exactly 12:00:00 still reaches `FastCraftPopup`, because the comparison stays strict and the clock counts whole seconds.

I considered letting such a tap only turn the slot to ready and wait for a second tap. That would make the player tap twice for a craft that is finished, and a tap on a ready slot already means opening it. A crafting slot without a craft goes through the same check, becomes waiting and brings up the start popup, which is the useful action for an empty slot.

I put the rule in a file-local function, `ModeFor`, which returns the mode name for a link. `UpdateStatus`, `Update`, `CraftClick` and the fallback in `SetMode` all use it. A private member would be the other natural place, but that needs a declaration in the header, and the function needs nothing from the slot except the link. It also lets `Update` take one reading of the clock and both compare and switch on that answer, instead of testing the time and then having `UpdateStatus` read the clock again.

In `Update`, the early return for a missing link has to go, because it is what freezes the slot. A "crafting" slot now compares its type with `ModeFor(craftingItemLink)` and switches when they differ. `RefreshCrafting` still gets a non-null link, since `ModeFor` answers "crafting" only for an existing craft. Restoring `lastSecond` after the switch stays right for both outcomes, as neither a waiting nor a ready slot has anything to count down.

I leave `SetMode("crafting")` without a link alone at the moment of the call. The battle panel calls `SetMode` directly, and a caller may well assign the link just after it, so refusing there could break a valid order of calls. The next `Update` settles the slot if the craft is still missing by then.

An unknown name passed to `SetMode` is different, because no order of calls makes it valid. Today each of the three comparisons fails, so every widget that `SetMode` ties to a state is hidden, and since `type` holds the strange name, no branch of `CraftClick` matches either. Throwing `std::invalid_argument` would be in keeping with `PlayerStats`, but a bad name here should not take down the menu when the slot can work out its own state. So `SetMode` falls back to `ModeFor`, which returns one of the three known names, and the nested call therefore goes no deeper than one level.

Opening a craft leaves another mismatch. The ready branch sets "waiting", calls `OpenCraft` and keeps the finished craft in `craftingItemLink`; the present comment even warns that `UpdateStatus` would choose ready again. The menu console can call `UpdateStatus` by slot id, so an empty slot can be brought back to ready. After `OpenCraft`, I take the link from `PlayerStats::GetCraftBySlot(id)`, which is null when the slot has no craft.

Asking the player's data is safer than clearing the link outright. If opening did not go through and the craft is still there, the link keeps it, and a later `UpdateStatus` can offer it again. I do not recompute the mode at that point, so the slot shows what it shows today right after the tap. `OpenCraft` probably removes the craft before it returns, but that still has to be checked; if the removal happened later, the link would simply remain as it does now.

The last case is the number in the countdown. `RefreshCrafting` converts a double to int after clamping only the lower end. An end time 100 years of 365 days ahead is 3,153,600,000 seconds away, which is above the largest 32-bit int, 2,147,483,647, and that conversion is undefined. The new `SecondsLeft` clamps the 64-bit difference between 0 and 31,536,000, so this example yields one year. I prefer a year to the int limit because the value also goes to `GetCraftCrystalsFinishCost` as a float, and that leaves plenty of room for its arithmetic. With 59 seconds left, the old and new lines both give 59, and a passed end time still gives 0.

Tests should pin down null and finished crafts passed to `SetCraftingMode`, and a crafting slot without a link turning to waiting on its next frame. They should also cover taps at the end second and one second after it, an unknown mode with each kind of link, and a far-off end time counting as 31,536,000 seconds. For opening, the useful check is that `UpdateStatus` leaves the slot waiting after a tap has opened its craft.

@@ -7,7 +7,9 @@
  */
 #include "ui/menu/CraftItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/Helpers.h"
 #include "engine/base/DateTime.h"
@@ -28,9 +30,26 @@
 
 namespace {
 
-// Turns negative once the end time has passed; RefreshCrafting clamps it to 0.
-double SecondsLeft(const CraftingItem& c) {
-    return (c.endTime - eng::Clock::Now()).seconds;
+// The longest time left a slot reckons with: one year, more than a craft should ever take. An end
+// time further off than that comes from a damaged record or a wrong clock.
+constexpr std::int64_t kMaxSecondsLeft = 365 * 24 * 3600;
+
+// Whole seconds until the end time, from 0 once it has passed up to kMaxSecondsLeft. The clamp is
+// done in 64 bits, before the value is narrowed, so no end time can overflow the int.
+int SecondsLeft(const CraftingItem& c) {
+    const std::int64_t left = (c.endTime - eng::Clock::Now()).seconds;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kMaxSecondsLeft));
+}
+
+// The mode that fits a slot holding this craft; null stands for an empty slot. The comparison is
+// strict, so at exactly endTime the craft still counts as running.
+const char* ModeFor(const CraftingItemPtr& craft) {
+    if (!craft) return "waiting";
+    return eng::Clock::Now() > craft->endTime ? "ready" : "crafting";
+}
+
+bool KnownMode(const std::string& mode) {
+    return mode == "waiting" || mode == "crafting" || mode == "ready";
 }
 
 }  // namespace
@@ -55,29 +74,31 @@
     UpdateStatus();
 }
 
-// Decides from the link alone, whatever type held before. The comparison is strict, so at exactly
-// endTime the slot still counts as crafting; Update uses the same test, which keeps the two in
-// agreement.
+// Decides from the link alone, whatever type held before. Update and CraftClick use the same
+// ModeFor, which keeps all three in agreement about when a craft is over.
 void CraftItem::UpdateStatus() {
-    if (!craftingItemLink)
-        SetMode("waiting");
-    else if (eng::Clock::Now() > craftingItemLink->endTime)
-        SetMode("ready");
-    else
-        SetMode("crafting");
-}
-
-// Does not check the end time: an item that is already finished shows as crafting until the next
-// Update turns it to ready. ci should not be null, because Update skips a crafting slot that has
-// no item.
+    SetMode(ModeFor(craftingItemLink));
+}
+
+// The mode follows from ci. A running craft shows as crafting, and one whose end time has already
+// passed shows as ready at once. Null, which PlayerStats::StartCraft returns for a craft that
+// cannot start, empties the slot and puts it to waiting.
 void CraftItem::SetCraftingMode(const CraftingItemPtr& ci) {
     craftingItemLink = ci;
-    SetMode("crafting");
+    UpdateStatus();
 }
 
 // Sets the widgets of all three states on each call, so any mode can follow any other. During
 // training the arrow and the open-now offer stay hidden.
+// A known mode is taken as given, even "crafting" without a craft: the caller may assign the link
+// right after, and the next Update settles the slot if it does not.
 void CraftItem::SetMode(const std::string& mode) {
+    // An unknown name would hide every widget below and leave a slot that ignores taps. ModeFor
+    // returns known names only, so this calls itself once at most.
+    if (!KnownMode(mode)) {
+        SetMode(ModeFor(craftingItemLink));
+        return;
+    }
     type = mode;
     const bool waiting = mode == "waiting", crafting = mode == "crafting", ready = mode == "ready";
     const bool training = Training();
@@ -101,9 +122,9 @@
 // Needs a non-null craftingItemLink, which Update checks before the call.
 void CraftItem::RefreshCrafting() {
     const CraftingItem& c = *craftingItemLink;
-    // The fraction is cut off, so 59.9 seconds show as 59, and a passed end time gives 0. The
-    // timer, the price and the speed-up caption use this same number and so cannot disagree.
-    const int left = static_cast<int>(std::max(0.0, SecondsLeft(c)));
+    // A passed end time gives 0, and one more than a year away gives a year. The timer, the price
+    // and the speed-up caption use this same number and so cannot disagree.
+    const int left = SecondsLeft(c);
     if (eng::Text* t = craftTimerText.Get()) t->text = Helpers::SecondsToTimeLeft(left);
     const int cost = PlayerStats::GetCraftCrystalsFinishCost(static_cast<float>(left));
     if (eng::Text* t = finishCrystalsCostText.Get()) t->text = std::to_string(cost);
@@ -132,11 +153,14 @@
     const int second = static_cast<int>(std::ceil(eng::Time::time()));
     if (second == lastSecond) return;
     lastSecond = second;
-    if (type != "crafting" || !craftingItemLink) return;
-    if (eng::Clock::Now() > craftingItemLink->endTime) {
-        SetMode("ready");
+    if (type != "crafting") return;
+    // A finished craft turns the slot to ready, and a missing one turns it to waiting instead of
+    // leaving a timer that stands still. The clock is read once for the test and the switch.
+    const char* fit = ModeFor(craftingItemLink);
+    if (type != fit) {
+        SetMode(fit);
         // SetMode has just reset lastSecond through ForceUpdate. Restoring it spares a further
-        // pass on the next frame, as a ready slot has nothing to count down.
+        // pass on the next frame, as neither a ready nor a waiting slot has anything to count down.
         lastSecond = second;
         return;
     }
@@ -146,16 +170,26 @@
 void CraftItem::CraftClick(int id) {
     BattlePanel* p = bp.Get();
     if (!p) return;
+    // Update looks at the craft once per second of game time, so a tap can arrive after the craft
+    // has ended and before the slot has turned to ready. Settling the mode first makes such a tap
+    // open the craft instead of offering to speed it up, and a slot without a craft starts one.
+    if (type == "crafting") {
+        const char* fit = ModeFor(craftingItemLink);
+        if (type != fit) SetMode(fit);
+    }
     if (type == "waiting") {
         p->StaftCraftPopup(id, nullptr);
     } else if (type == "crafting") {
         p->FastCraftPopup(id);
     } else if (type == "ready") {
         // The mode changes before OpenCraft runs, so whatever that call sets on this slot is not
-        // overwritten afterwards. craftingItemLink is left as it is, and while it still holds the
-        // finished item UpdateStatus would choose ready again.
+        // overwritten afterwards.
         SetMode("waiting");
         p->OpenCraft(id, false);
+        // The link follows the player's crafts: it is null once the craft is gone, so a later
+        // UpdateStatus keeps the slot waiting. A craft that could not be opened stays linked, and
+        // UpdateStatus can offer it again.
+        craftingItemLink = PlayerStats::GetCraftBySlot(id);
     }
 }
 
